The tests for the diagnostic log compare the complete file text for a single computer name and a single time. The rerun test checks only a prefix and a loose size limit, so a log without its footer would pass it. I want the complete text checked there too, and for computer names around the 15-character limit and for two dates that produce the same file name. The refused-link and missing-folder tests should also cover what happens after the log is ended, and the temporary-folder test should recognise header and footer. The logger's behaviour stays as it is.

The full text of a log is spelled out in HeaderFooterAndFileNameOfARun, with one computer name and one time. The test of a second run in the same second only asks that the file starts with "Starting log on computer: pc at" and is shorter than 400 bytes. The test in the temporary folder counts newlines. These checks agree with a correct log, but they also agree with several wrong ones.

The rerun test shows this best. With the name "pc" and the time 12/14/2024  9::5::7, the header, its hyphens and the blank line take 159 bytes, and the footer part takes 147, which gives the 306 that the present comment states. Suppose the footer is lost. The file then has 159 bytes, starts with the right prefix and is below 400, so both present checks pass. A wrong date passes as well, because the prefix stops at the word "at".

Comparing the whole text closes that hole, but copying the long literal into several tests would make them tedious to read and easy to get out of step. I therefore move the literal into a helper, ExpectedLog, which takes the computer name and the time text. The test that holds the literal today calls the helper with "WORKSHOP-PC-WIT" and "12/14/2024  9::5::7", so it expects exactly the same bytes as before.

The time goes into ExpectedLog as literal text and not through CDebugDump::TimeText. If the expectation were built with the function that probably also writes the header, an error in that function would appear on both sides and cancel out. For the same reason the helper takes the name already cut, so that each test states for itself what the header should show.

A second helper, RunOnce, covers one complete run: it builds the dump, calls Begin, checks that the log is open and returns the file name. The object goes out of scope when the function returns, and the first test already relies on the footer being in the file at that point. RunOnce passes an empty third argument to Begin, while the first test keeps "tag". Both compare against the same text form, which supports the existing comment that this argument does not appear in the log.

In the rerun test the old file still holds 5000 bytes of 'x'. Under the new checks the file must equal ExpectedLog("pc", "12/14/2024  9::5::7") and be 306 bytes long. A log of 159 bytes without a footer now fails, and so does any leftover 'x'. Equality implies the old prefix check, and the exact size is stricter than the old limit of 400, so neither check is lost. The test also confirms that the run returns the very name under which the old file was written.

The limit on the computer name is exercised today with a name far beyond 15 characters. That shows that a cut happens, but it would not notice code that shortens a name of exactly 15 characters. I want the values on both sides of the limit. "WORKSHOP-PC-WI" has 14 characters and stays whole, "WORKSHOP-PC-WIT" has 15 and stays whole, and "WORKSHOP-PC-WITH" has 16 and becomes "WORKSHOP-PC-WIT". All three runs use the same time and therefore the same file, so each comparison after the first also relies on the file being emptied first.

The file name deserves a case of its own. Month, day and year run together without a separator, so January 12 and November 2 of 2025 both give "1122025". At 9:05:07 on either day the name is SerialIO1122025_9_5_7.dmp. This follows from the format that the tests already pin, and the name may matter to whoever looks for these files, so I record the consequence and do not propose another format.

The new case runs the logger for both dates and compares the file after each run. After the first run it holds the text for "1/12/2025  9::5::7", and after the second it holds only the text for "11/2/2025  9::5::7". The header keeps slashes between the numbers, so the text still tells the two days apart although the name does not. Should anyone change the format of the name later, this test makes that a deliberate decision.

The link test checks the victim file while the CDebugDump object still exists. In the round with the hard link, which is the last one, nothing reads the victim after the destructor has run. I put the object into an inner scope and compare the victim again once that scope has ended. The present checks on IsOpen and on the victim after End remain inside the scope.

That test also lacks a positive counterpart. IsOpen being false is the expected result, but a setup in which Begin could never open anything would give the same result. After the loop I remove the link and perform the same run again. It has to produce a normal log for "1/1/2025  0::0::0" under the same name, and the victim must still read "precious". This ties the refusal to the link and not to the folder or the clock.

The missing-folder test stops after Begin. A footer attempted by End is a second occasion on which a folder could be created, so I call End and look for the folder again. The link test already calls End after a Begin that opened nothing, so this is an established use of the class.

The test in the temporary folder uses SystemClock, so its times are not known in advance and a comparison with ExpectedLog would not be sound. Header and footer could even fall into different seconds. I check the parts that do not depend on the time: the file name starts with the folder and "TarnwickTestLog", the computer name has at most 15 characters, and the header contains that name. The count of six newlines stays, joined by a count of six carriage returns, and the footer must follow the blank lines.

For that I keep the result of ComputerName in a variable outside the scope, because the text is read only after the object is gone. Everything the new checks use is either called in these tests already or part of the standard library, so no new include is needed. The expectations rest on the text, the name format and the length limit that the present tests state, and the logger itself does not have to change.

@@ -37,6 +37,22 @@
     std::string ComputerName() override { return name; }
     std::FILE* CreateLogFile(const std::string& path) override { return real->CreateLogFile(path); }
 };
+
+// The whole file of one run under a FixedClock, whose time stands in the header and the footer
+// alike. The computer name is the one the header shows, so already cut to length.
+std::string ExpectedLog(const std::string& computer, const std::string& when) {
+    const std::string hyphens(102, '-');
+    return "Starting log on computer: " + computer + " at " + when + "\r\n" + hyphens + "\r\n\r\n"
+           "\r\nLogging Ended :  at " + when + "\r\n" + hyphens + "\r\n";
+}
+
+// One run, over when this returns: the log closes with the object. Gives back the file's name.
+std::string RunOnce(const std::string& folder, const std::string& computer, std::unique_ptr<FixedClock> clock) {
+    CDebugDump dump(std::make_unique<NamedHost>(computer), std::move(clock));
+    dump.Begin(folder, "SerialIO", "");
+    EXPECT_TRUE(dump.IsOpen());
+    return dump.FileName();
+}
 
 TEST(DebugDump, HeaderFooterAndFileNameOfARun) {
     rig::TempFolder dir;
@@ -55,11 +71,8 @@
         EXPECT_TRUE(dump.IsOpen());
         EXPECT_EQ(dump.ComputerName(), "WORKSHOP-PC-WIT") << "15 characters at most";
     }
-    const std::string hyphens(102, '-');
     // The third argument of Begin, "tag", shows up neither in this text nor in the file name.
-    EXPECT_EQ(rig::ReadFile(expectedName),
-              "Starting log on computer: WORKSHOP-PC-WIT at 12/14/2024  9::5::7\r\n" + hyphens + "\r\n\r\n"
-              "\r\nLogging Ended :  at 12/14/2024  9::5::7\r\n" + hyphens + "\r\n");
+    EXPECT_EQ(rig::ReadFile(expectedName), ExpectedLog("WORKSHOP-PC-WIT", "12/14/2024  9::5::7"));
 }
 
 TEST(DebugDump, TimeTextAndStampHaveNoLeadingZeros) {
@@ -75,19 +88,40 @@
     EXPECT_EQ(CDebugDump::Stamp(t), "122026_23_0_59");
 }
 
+TEST(DebugDump, AComputerNameOfUpToFifteenCharactersStaysWhole) {
+    rig::TempFolder dir;
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // 14, 15 and 16 characters: only the last one loses its end.
+    for (const Case c : {Case{"WORKSHOP-PC-WI", "WORKSHOP-PC-WI"}, Case{"WORKSHOP-PC-WIT", "WORKSHOP-PC-WIT"},
+                         Case{"WORKSHOP-PC-WITH", "WORKSHOP-PC-WIT"}}) {
+        const std::string file = RunOnce(dir.Path() + "/", c.name, std::make_unique<FixedClock>(12, 14, 2024, 9, 5, 7));
+        EXPECT_EQ(rig::ReadFile(file), ExpectedLog(c.shown, "12/14/2024  9::5::7")) << c.name;
+    }
+}
+
 TEST(DebugDump, ASecondRunInTheSameSecondEmptiesTheFirstsFile) {
     rig::TempFolder dir;
     const std::string name = dir.Path() + "/SerialIO12142024_9_5_7.dmp";
-    // Far longer than a new log, so old bytes left behind it would show in the size check.
+    // Far longer than a new log, so old bytes left behind it would show in the checks below.
     rig::WriteFile(name, std::string(5000, 'x'));
-    {
-        CDebugDump dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(12, 14, 2024, 9, 5, 7));
-        dump.Begin(dir.Path() + "/", "SerialIO", "");
-    }
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(rig::ReadFile(name).rfind("Starting log on computer: pc at", 0), 0u);
+    EXPECT_EQ(RunOnce(dir.Path() + "/", "pc", std::make_unique<FixedClock>(12, 14, 2024, 9, 5, 7)), name);
+    EXPECT_EQ(rig::ReadFile(name), ExpectedLog("pc", "12/14/2024  9::5::7"));
     // Header and footer come to 306 bytes with this name and clock.
-    EXPECT_LT(rig::ReadFile(name).size(), 400u);
+    EXPECT_EQ(rig::ReadFile(name).size(), 306u);
+}
+
+TEST(DebugDump, TwoDatesThatRunTogetherAlikeShareOneFile) {
+    rig::TempFolder dir;
+    // 1 and 12 join to the same digits as 11 and 2, so at the same time of day January 12 and
+    // November 2 of one year get one name, and the later run empties the earlier one's file.
+    const std::string name = dir.Path() + "/SerialIO1122025_9_5_7.dmp";
+    EXPECT_EQ(RunOnce(dir.Path() + "/", "pc", std::make_unique<FixedClock>(1, 12, 2025, 9, 5, 7)), name);
+    EXPECT_EQ(rig::ReadFile(name), ExpectedLog("pc", "1/12/2025  9::5::7"));
+    EXPECT_EQ(RunOnce(dir.Path() + "/", "pc", std::make_unique<FixedClock>(11, 2, 2025, 9, 5, 7)), name);
+    EXPECT_EQ(rig::ReadFile(name), ExpectedLog("pc", "11/2/2025  9::5::7"));
 }
 
 TEST(DebugDump, AMissingFolderMeansNoLogAndNoComplaint) {
@@ -95,6 +129,9 @@
     CDebugDump dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(1, 1, 2025, 0, 0, 0));
     dump.Begin(dir.Path() + "/missing/", "SerialIO", "");
     EXPECT_FALSE(dump.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
+    // Nor does End make the folder for the sake of a footer.
+    dump.End();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
 }
 
@@ -116,14 +153,23 @@
             std::filesystem::create_symlink(victim, name);
         else
             std::filesystem::create_hard_link(victim, name);
-        CDebugDump dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(1, 1, 2025, 0, 0, 0));
-        dump.Begin(dir.Path() + "/", "SerialIO", "");
-        EXPECT_FALSE(dump.IsOpen()) << c.what;
-        // End after a Begin that opened nothing must not write a footer anywhere, least of all
-        // into the victim.
-        dump.End();
-        EXPECT_EQ(rig::ReadFile(victim), "precious") << c.what;
-    }
+        {
+            CDebugDump dump(std::make_unique<NamedHost>("pc"), std::make_unique<FixedClock>(1, 1, 2025, 0, 0, 0));
+            dump.Begin(dir.Path() + "/", "SerialIO", "");
+            EXPECT_FALSE(dump.IsOpen()) << c.what;
+            // End after a Begin that opened nothing must not write a footer anywhere, least of all
+            // into the victim.
+            dump.End();
+            EXPECT_EQ(rig::ReadFile(victim), "precious") << c.what;
+        }
+        // The object is gone by now, and its destructor wrote nothing either.
+        EXPECT_EQ(rig::ReadFile(victim), "precious") << c.what << ", after the destructor";
+    }
+    // With no link in the way the same run gets its log, so it was the link that prevented it.
+    std::filesystem::remove(name);
+    RunOnce(dir.Path() + "/", "pc", std::make_unique<FixedClock>(1, 1, 2025, 0, 0, 0));
+    EXPECT_EQ(rig::ReadFile(name), ExpectedLog("pc", "1/1/2025  0::0::0"));
+    EXPECT_EQ(rig::ReadFile(victim), "precious");
 }
 
 TEST(DebugDump, ThePosixFolderIsTheTemporaryFolder) {
@@ -134,11 +180,15 @@
     EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::temp_directory_path()));
     // A real log there, created and closed.
     std::string file;
+    std::string computer;
     {
         CDebugDump dump(platform::MakeDebugDumpHost(), std::make_unique<SystemClock>());
         dump.Begin(folder, "TarnwickTestLog", "");
         ASSERT_TRUE(dump.IsOpen());
         file = dump.FileName();
+        EXPECT_EQ(file.rfind(folder + "TarnwickTestLog", 0), 0u) << file;
+        computer = dump.ComputerName();
+        EXPECT_LE(computer.size(), 15u);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // 077 masks the group and other bits: mode 0600 gives 0, while 0644 would give 044.
@@ -147,6 +197,11 @@
     const std::string text = rig::ReadFile(file);
     // Header, hyphens and a blank line, then a blank line, footer and hyphens.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
+    // The clock is the real one here, so the checks stop short of the times. rfind with position 0
+    // can match only at the start, which makes the first a prefix test.
+    EXPECT_EQ(text.rfind("Starting log on computer: " + computer + " at ", 0), 0u);
+    EXPECT_NE(text.find("\r\n\r\n\r\nLogging Ended :  at "), std::string::npos);
     std::filesystem::remove(file);
 }
 
